The touchpad binding and LFO control branches of the loop and effect actions each serve two value ids, and they keep choosing between the two in the middle of larger expressions. In the LFO branch it is hard to see that a filled specifier stores a choice while an empty one opens a popup. Make both branches readable at a glance, with bindings, stored choices and popup contents unchanged.

The LFO branch compares `valueId` with `fe::kLfoControlvalue` or `fe::kLfoControlvaluespecifier` in five places: twice in the `if` ladder, once in the range of the `for`, once in the search condition and once in the popup's value word. The rule behind it is simple. A non-empty specifier is stored, and an empty one opens the list. Because each of the first two conditions mixes the id with `!specifier.empty()`, a reader has to combine both to work out that the final `else` means "empty specifier". The touchpad branch has a milder form of the same problem, since it assigns through parenthesised conditional expressions, so the target of each assignment is buried on the left-hand side.

I test the specifier first in the LFO branch. When it is filled, a named boolean decides which deck field receives it, and the case ends with `break`, as the touchpad branch already does for a wrong part count. What follows is then only the popup. The search word and the list to walk each get a name before the loop, so the loop body no longer depends on the id. For the touchpad, two references name the bound value and the bound specifier, and the assignments become ordinary ones.

I considered separate `case` blocks for the two LFO ids. That would remove the boolean, but it would duplicate the vocabulary loading and the row-building loop, which are the same for both. A helper member function would need a declaration in the class header, which is too much for a local clean-up. Choosing the search word and the list once keeps the shared part shared.

With `fe::kLfoControlvalue` and the specifier "volume", the present code takes the first branch and stores `getValueId("volume")` in `lfoValueId`; the new code enters the filled-specifier block and stores the same id. With `fe::kLfoControlvaluespecifier`, an empty specifier and a controlled value named "loop", both versions search `specifierList` for " loop " and open the popup under "LFO_ControlValueSpecifier". The surrounding spaces must stay, because they keep "loop" from matching "looptrack". The list must be bound by reference, so that the entries are not copied. One internal difference is that `lookupValueName` now runs only for the specifier popup. It is a const lookup, and its result was unused in the value popup, so nobody notices.

A test should pin down all four combinations of the two LFO ids with a filled and an empty specifier. The filled ones should change only their own deck field, and the empty ones should open the right list with rows in vocabulary order. For the touchpad, binding x should leave the y pair alone, and the reverse. Callers need no adjustment, since the function's signature and the value words handed to `openPopupList` are the same.

@@ -208,8 +208,10 @@
       // binding stays.
       if (parts.size() != 2) break;
       const bool isX = valueId == fe::kTouchpadx;
-      (isX ? deck->touchpadXValue : deck->touchpadYValue) = getValueId(trim(parts[0]));
-      (isX ? deck->touchpadXSpecifier : deck->touchpadYSpecifier) = trim(parts[1]);
+      int& boundValue = isX ? deck->touchpadXValue : deck->touchpadYValue;
+      std::string& boundSpecifier = isX ? deck->touchpadXSpecifier : deck->touchpadYSpecifier;
+      boundValue = getValueId(trim(parts[0]));
+      boundSpecifier = trim(parts[1]);
       break;
     }
     case fe::kLfoEnabled:
@@ -219,22 +221,22 @@
       // The vocabulary must be loaded before names are looked up or the lists are walked. The
       // surface's own folder serves only when the owner has none.
       loadVocabulary((owner->applicationFolder.empty() ? applicationFolder : owner->applicationFolder) + "/settings");
-      if (valueId == fe::kLfoControlvalue && !specifier.empty()) {
-        deck->lfoValueId = getValueId(specifier);
-      } else if (valueId == fe::kLfoControlvaluespecifier && !specifier.empty()) {
-        deck->lfoValueSpecifier = specifier;
-      } else {
-        std::vector<PopupRow> rows;
-        // The spaces on both sides make the search match whole words, so a value named "loop" does
-        // not find "looptrack". The specifier popup follows the value the LFO controls at this
-        // moment, so that value has to be chosen first.
-        const std::string controlled = " " + toLower(lookupValueName(deck->lfoValueId)) + " ";
-        for (const VocabularyEntry& e : valueId == fe::kLfoControlvalue ? valueList : specifierList)
-          if (e.keywords.find(valueId == fe::kLfoControlvalue ? std::string(" slider ") : controlled) != std::string::npos)
-            rows.push_back({e.word, e.word});
-        openPopupList(object, x, y, player,
-                      valueId == fe::kLfoControlvalue ? "LFO_ControlValue" : "LFO_ControlValueSpecifier", rows);
+      const bool choosesValue = valueId == fe::kLfoControlvalue;
+      // A filled specifier is the choice itself; an empty one asks for the popup to choose from.
+      if (!specifier.empty()) {
+        if (choosesValue) deck->lfoValueId = getValueId(specifier);
+        else deck->lfoValueSpecifier = specifier;
+        break;
       }
+      // The spaces on both sides make the search match whole words, so a value named "loop" does
+      // not find "looptrack". The specifier popup follows the value the LFO controls at this
+      // moment, so that value has to be chosen first.
+      const std::string keyword = choosesValue ? " slider " : " " + toLower(lookupValueName(deck->lfoValueId)) + " ";
+      const std::vector<VocabularyEntry>& entries = choosesValue ? valueList : specifierList;
+      std::vector<PopupRow> rows;
+      for (const VocabularyEntry& e : entries)
+        if (e.keywords.find(keyword) != std::string::npos) rows.push_back({e.word, e.word});
+      openPopupList(object, x, y, player, choosesValue ? "LFO_ControlValue" : "LFO_ControlValueSpecifier", rows);
       break;
     }
     case fe::kLfoSpeed:
